The start-element and end-element callbacks each assemble the URI, local name and qualified name of an element with the same statements. Build them in one place, so that the two events of an element cannot drift apart, and leave what content handlers receive unchanged.

OnStartElement and OnEndElement both flush the text, return when there is no content handler, and then fill a SaxName by hand: uri from View(uri), localName from View(localName), and qName from QName with elementQName as the buffer to write into. These four statements are identical in both callbacks. Content handlers typically pair the two events by name, so a later change to how a name is made, applied to only one callback, would make an element open under one name and close under another.

I move the statements into an Impl member, ElementName, which returns the SaxName by value. It can use elementQName directly, so neither callback has to mention the buffer any more. I considered having QName fill the whole SaxName, but it has a narrower job and takes its output string as a parameter, so a small function on top of it disturbs less. All three parameters are const xmlChar pointers and the compiler would not catch a swap. ElementName therefore takes them in the order the callbacks do: local name, prefix, URI.

The order inside OnStartElement matters. The element name is made before CollectAttributes runs, and I keep it that way, because both probably draw on the same store of qualified names. Returning SaxName by value is safe, since its members are views of strings that live elsewhere and copying it copies no text. In OnEndElement the returned object can be passed straight to endElement, because a temporary lives until that call returns.

For an element with prefix gml and local name pos, both callbacks give localName "pos" and qName "gml:pos" today, and both get the same values through ElementName. For an unprefixed name element, qName is "name", the same as localName, before and after. A test should record uri, localName and qName from both events, for one prefixed and one unprefixed element, and check that the start and end values match.

@@ -210,6 +210,16 @@
     out += ':';
     out.append(View(local));
     return out;
+  }
+
+  // The names of an element, the same for its start and its end; qName may be a view of
+  // elementQName, which the next call overwrites.
+  SaxName ElementName(const xmlChar* localName, const xmlChar* prefix, const xmlChar* uri) {
+    SaxName name;
+    name.uri = View(uri);
+    name.localName = View(localName);
+    name.qName = QName(prefix, localName, elementQName);
+    return name;
   }
 
   void CollectAttributes(int count, const xmlChar** values) {
@@ -289,10 +299,7 @@
     self->Dispatch([&] {
       self->FlushText();
       if (self->content == nullptr) return;
-      SaxName name;
-      name.uri = View(uri);
-      name.localName = View(localName);
-      name.qName = self->QName(prefix, localName, self->elementQName);
+      const SaxName name = self->ElementName(localName, prefix, uri);
       self->CollectAttributes(attributeCount, attributeValues);
       self->content->startElement(name, self->attributes);
     });
@@ -304,11 +311,7 @@
     self->Dispatch([&] {
       self->FlushText();
       if (self->content == nullptr) return;
-      SaxName name;
-      name.uri = View(uri);
-      name.localName = View(localName);
-      name.qName = self->QName(prefix, localName, self->elementQName);
-      self->content->endElement(name);
+      self->content->endElement(self->ElementName(localName, prefix, uri));
     });
   }
 
